The crash report test can pass when the report named by the next start has actually been lost, and when the further start that should stay silent never ran properly. Make it fail in both situations, so a player's crash report cannot quietly disappear.

The end of this test makes two claims that its checks do not establish. After the second start it looks for the log line naming a path that begins with `crash-` in the data folder, and then expects the old `report` path to be gone. Both hold if the program deletes the report and merely prints a new name. The third start is judged only by the absence of "The last run crashed", and a process that printed nothing satisfies that as well.

Take a third start that fails before doing any work. `RunResult` begins with `exitCode` at -1 and no `lines`, so `anyLineHas(third, "The last run crashed")` is false and `EXPECT_FALSE` passes. With the exit code expected to be 0 and the output expected to hold "store: Coins=77", the same result fails twice. Likewise, if the report is deleted instead of renamed, the present checks pass. The new lookup then returns an empty string, the search for `c.cause` gives `npos`, and the test fails.

I look for the kept report by listing the data folder for a file name starting with `crash-`, instead of cutting the path out of the log line. The existing check fixes only the beginning of that path, and parsing the rest would tie the test to whatever ends the message. For the contents I search for `c.cause` and do not demand equality with the original text, because what matters to a player is that the cause can still be read. A missing file gives an empty string, which fits how `readAll` is already used with searches.

The third start uses the same content, data folder and script as the start before it, so the stored value should be printed again. That line shows that the script was really run, which an exit code by itself would not. The check for silence stays, and it now speaks about a start known to have worked. The data folder is a fresh scratch directory, so a file with the `crash-` prefix should come only from this case's crash.

@@ -21,6 +21,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of the report kept under a crash- name in the folder. Empty when there is none, so
+// a lost report shows up as a failed search too.
+std::string readKeptReport(const ScratchDirectory& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().rfind("crash-", 0) == 0) {
+            return readAll(entry.path().string());
+        }
+    }
+    return {};
 }
 
 // Looks for the fragment anywhere within a line, so prefixes added to the output do not matter.
@@ -97,10 +108,16 @@
         EXPECT_TRUE(anyLineHas(next, "log: The last run crashed; its report is " + data.path() +
                                          "/crash-"));
         EXPECT_FALSE(std::filesystem::exists(report)) << "the report is told of only once";
+        // Gone from the old name must not mean deleted: the player still needs to read it.
+        std::string kept = readKeptReport(data);
+        EXPECT_NE(kept.find(c.cause), std::string::npos) << "the kept report is lost\n" << kept;
 
         // With the report already told of, a further start on the same folder has to stay silent.
         RunResult third = runJobsite({"--headless", "--content", JOBSITE_CONTENT_DIR, "--data-dir",
                                       data.path(), "--script", reading});
+        // A start that failed would be silent as well, so it has to have run its script.
+        EXPECT_EQ(third.exitCode, 0);
+        EXPECT_TRUE(anyLineHas(third, "store: Coins=77"));
         EXPECT_FALSE(anyLineHas(third, "The last run crashed"));
     }
 }
